The string tests leave a good part of the text class unchecked. Inserting, removing and resizing in place, substring and last-character search, printf-style formatting and UTF-8 conversion have no case here, so a regression in them would pass unnoticed. Some covered operations are sampled thinly too: trimming, lower-casing of capitals, numbers just past a limit, line ends as breaks, and rounding that carries. Please bring these under test, embedded NULs and high bytes included, with expectations taken from the documented rules. The existing checks must keep their force, and the library itself should not change.

The class under test promises that its text is counted bytes: a NUL or a high byte is as ordinary as a letter. The tests hold the basic string to that promise, but they do not call Insert, Remove, Truncate, SetLength, Find, FindLastChar, Format, AppendFormat, ToUtf8 or AssignUtf8. Those are the operations in which a byte is most easily lost, because most of them move text around or rebuild it.

The second weakness lies in operations that already have a test with too few inputs. The Trim test uses two strings, one with white space around "word one" and one with white space alone. A Trim that also strips the no-break space 0xA0, or one that damages only tabs or line ends between words, passes both. The gap is in the choice of inputs, so the remedy is more inputs under the same rule.

I take every expected value from something the program states: the comments in the string header, the short inline bodies there, the printf conventions that Format names, and the Windows-1252 and UTF-8 encodings themselves. Where the header is silent I add no check. Inserting beyond the end is one such case, and converting a character that Windows-1252 lacks is another. A test for those would turn a guess into a rule.

For editing, one string goes through several steps and is compared through View(). Starting from "ab", a NUL and "ef", inserting "cd" at index 3 must give "ab", the NUL and "cdef". Further inserts at index 0 and at GetLength() cover both ends. Removing the NUL by its index must then close the gap like the removal of any other byte. An implementation that measured its text as a C string would fail at the first of these comparisons.

The length operations differ in a way worth fixing in a test. Truncate only shortens, so Truncate(9) on "abcdef" changes nothing, whereas SetLength works in both directions. SetLength(6, '.') on "abcd" gives "abcd..", and SetLength(7) then adds one NUL, because NUL is the default fill. That last result needs View() again, since a comparison with a plain literal would expect a string one byte shorter.

Single-byte access gets a short test as well. Writing through At() and GetBuffer() must change the stored text, and operator[] answers '\0' past the end, which its inline body shows. The same test drives the += overloads for a char, a literal, a null pointer and another string. These overloads sit close together in overload resolution, so I want each one called with its natural argument type.

I turn the Trim test into a table, the form that the Normalize test already uses. Both present inputs become rows with the same results, so no check is lost. The new rows keep "a \t\r\n b" unchanged, keep 0xA0 at the ends, and keep a blank that stands between two NULs. The last row matters because the white space outside the NULs has to go while the NULs stop the trimming.

Lower-casing is checked today only on text that ToUpper has just produced. The new case starts from capitals and includes the multiplication sign 0xD7, which lies between the capitals 0xD6 and 0xD8. A lower-casing that adds 32 to everything from 0xC0 to 0xDE turns 0xD7 into 0xF7, the division sign. The present string holds no 0xD7, so it cannot show that mistake, while the new check expects 0xD7 to stay.

The number table has values far beyond a limit, such as 2147483647 read at 8 bits, and the exact lower limit -128. It lacks the values directly beside the limits. Suppose the 8-bit reader let 128 through and cast it: the result would be -128, yet the row for 2147483647 would still give INT8_MAX. With the new rows, 128 must read as 128, 128 and INT8_MAX at the three widths, and -129 must stop at INT8_MIN.

For searching, I use a text in which the same words occur twice with a NUL inside each group. Find("one") must give 0, and from position 1 it must give 8, counted from the start of the text. Searching for "e", NUL, "t" proves that the needle is taken by its length too. From position 9 no "one" is left, so kNotFound is the answer. FindPreviousBreak also gets a text with CR and LF, because its present inputs break only at a blank and a tab.

Formatting needs the most cases. A small helper formats into a fresh cDynString and returns a std::string, so one case cannot leave text behind for the next, and embedded NULs take part in the comparison. I prefer it to a table, because each call has its own number and types of arguments, and the templates should see those real types. The first test covers flags, width, precision, the star form, %c and %%.

The length prefixes get a test of their own because they differ from the usual 64-bit convention: l means 32 bits here. Formatting -1 in hexadecimal makes the width visible, since all bits are set. "%hhx" gives "ff", "%lx" gives eight digits even for an int64_t, and "%llx" gives sixteen. Mismatched arguments follow in another test: a missing argument writes nothing, text under %d stays text, an unknown conversion is copied, and a width of 9999 stops at kMaxWidth.

Format also takes the string itself as an argument in one case. Its body builds the result before assigning it, so "old" formatted with "%s/%s" and itself twice must give "old/old". If someone later wrote directly into the storage, the views held by the arguments would probably read changed text, and this check would fail. AppendFormat follows on the same string to show that it adds where Format replaces.

The UTF-8 table runs each row in both directions. The byte 0xE9 keeps its number as a code point and becomes two bytes, while 0x85 is the ellipsis U+2026 and needs three, so a converter that treats the text as Latin-1 fails on that row. For FormatDouble I add a negative value and 99.96 with one decimal, where rounding carries into a new digit and gives "100.0". The comment at the top gains a sentence on the areas covered, so that it stays a fair guide.

@@ -1,6 +1,8 @@
 /*
  * Exercises cDynString and the static helpers of cString on byte strings that may hold NULs, high
- * bytes and Windows-1252 letters. Several tests walk a table of cases, one row per rule, and
+ * bytes and Windows-1252 letters. The tests cover editing in place, trimming, letter case,
+ * comparison, numbers, tokens, argument markers, searching, printf-style formatting, UTF-8 and
+ * hashing. Several tests walk a table of cases, one row per rule, and
  * compare the outcome with the value the row expects. Where embedded NULs matter, the comparison
  * goes through View() and std::string, because a plain C string would stop at the first NUL. Each
  * test builds its own strings, so none depends on another having run.
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Formats into a fresh string, so that no case sees what another one left behind. The result is a
+// std::string, which compares past a NUL.
+template <class... Args>
+std::string Formatted(std::string_view format, const Args&... args)
+{
+    cDynString s;
+    s.Format(format, args...);
+    return s.Std();
+}
 
 TEST(String, KeepsEveryByteIncludingNulsAndHighBytes)
 {
@@ -38,6 +50,54 @@
     EXPECT_EQ(s.Mid(99), "");
 }
 
+TEST(String, InsertAndRemoveWorkByIndexNotByTerminator)
+{
+    cDynString s("ab\0ef"s);
+    s.Insert(3, "cd");
+    EXPECT_EQ(s.View(), "ab\0cdef"s);
+    s.Insert(0, "\xFF");
+    s.Insert(s.GetLength(), "\0"s);              // at the length: the text goes to the end
+    EXPECT_EQ(s.View(), "\xFF" "ab\0cdef\0"s);
+    s.Remove(0, 1);
+    s.Remove(2, 1);                              // a NUL goes like any other byte
+    EXPECT_EQ(s.View(), "abcdef\0"s);
+    s.Remove(1, 4);
+    EXPECT_EQ(s.View(), "af\0"s);
+}
+
+TEST(String, TruncateOnlyCutsAndSetLengthAlsoGrows)
+{
+    cDynString s("abcdef");
+    s.Truncate(9);                               // already shorter: nothing happens
+    EXPECT_EQ(s, "abcdef");
+    s.Truncate(4);
+    EXPECT_EQ(s, "abcd");
+    s.SetLength(6, '.');
+    EXPECT_EQ(s, "abcd..");
+    s.SetLength(7);                              // the fill is NUL unless one is given
+    EXPECT_EQ(s.View(), "abcd..\0"s);
+    s.SetLength(2, '.');
+    EXPECT_EQ(s, "ab");
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(String, SingleBytesCanBeReadWrittenAndAppended)
+{
+    cDynString s("cat");
+    s.At(0) = 'b';
+    s.GetBuffer()[2] = '\0';
+    EXPECT_EQ(s.View(), "ba\0"s);
+    EXPECT_EQ(s[1], 'a');
+    EXPECT_EQ(s[99], '\0');                      // past the end reads as NUL
+    const char* none = nullptr;
+    s += 'x';
+    s += "yz";
+    s += none;                                   // a null pointer counts as empty text
+    s += cDynString("\0!"s);
+    EXPECT_EQ(s.View(), "ba\0xyz\0!"s);
+}
+
 TEST(String, NormalizeTrimsBlanksAtTheEndsAndNothingElse)
 {
     struct Case { std::string in, out; };
@@ -62,12 +122,20 @@
 
 TEST(String, TrimRemovesBlanksTabsAndLineEndsAtTheEnds)
 {
-    cDynString s(" \t\r\nword one\n\r\t ");
-    s.Trim();
-    EXPECT_EQ(s, "word one");
-    cDynString blanks(" \t\r\n");
-    blanks.Trim();
-    EXPECT_TRUE(blanks.IsEmpty());
+    struct Case { std::string in, out; };
+    const Case cases[] = {
+        {" \t\r\nword one\n\r\t ", "word one"},
+        {" \t\r\n", ""},
+        {"a \t\r\n b", "a \t\r\n b"},            // between words the same bytes stay
+        {"\n\xA0w\xA0\t", "\xA0w\xA0"},          // a no-break space is text here too
+        {"\t\0 \0\n"s, "\0 \0"s},                // a NUL ends the trimming
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        cDynString s(c.in);
+        s.Trim();
+        EXPECT_EQ(s.View(), c.out);
+    }
 }
 
 TEST(String, UpperCasingFollowsWindows1252)
@@ -82,6 +150,11 @@
     // untouched on the way up.
     s.ToLower();
     EXPECT_EQ(s, "abc\xE9\xFF\x9A\xDF\xF7\xB5z1");
+    // The multiplication sign 0xD7 lies among the capitals. Adding 32 to everything from 0xC0 to
+    // 0xDE would turn it into the division sign 0xF7.
+    cDynString capitals("\xC0\xD6\xD7\xD8\xDE\x8C");
+    capitals.ToLower();
+    EXPECT_EQ(capitals, "\xE0\xF6\xD7\xF8\xFE\x9C");
 }
 
 TEST(String, CompareTextIsExactUnlessAskedToFoldCase)
@@ -132,6 +205,13 @@
         {"-2147483648", INT32_MIN, INT16_MIN, INT8_MIN},
         {"99999999999999999999999", INT32_MAX, INT16_MAX, INT8_MAX},
         {"-128", -128, -128, -128},
+        {"127", 127, 127, 127},
+        {"128", 128, 128, INT8_MAX},             // one past a limit already stops at it
+        {"-129", -129, -129, INT8_MIN},
+        {"32768", 32768, INT16_MAX, INT8_MAX},
+        {"-32769", -32769, INT16_MIN, INT8_MIN},
+        {"2147483648", INT32_MAX, INT16_MAX, INT8_MAX},
+        {"-2147483649", INT32_MIN, INT16_MIN, INT8_MIN},
         {"0x1F", 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -228,6 +308,22 @@
     EXPECT_EQ(s, "starting the branch \"%%1\" [%%1]");
 }
 
+TEST(String, FindGivesTheFirstMatchAndFindLastCharTheLast)
+{
+    // The words start at 0, 4, 8 and 12; the NULs lie at 3 and 11.
+    cDynString s("one\0two one\0two"s);
+    EXPECT_EQ(s.Find("one"), 0);
+    EXPECT_EQ(s.Find("one", 1), 8);              // counted from the start of the string
+    EXPECT_EQ(s.Find("one", 8), 8);              // a match at the position itself counts
+    EXPECT_EQ(s.Find("one", 9), cString::kNotFound);
+    EXPECT_EQ(s.Find("One"), cString::kNotFound);
+    EXPECT_EQ(s.Find("e\0t"s), 2);               // the text sought may hold a NUL as well
+    EXPECT_EQ(s.Find("e\0t"s, 3), 10);
+    EXPECT_EQ(s.FindLastChar('o'), 14);
+    EXPECT_EQ(s.FindLastChar('\0'), 11);
+    EXPECT_EQ(s.FindLastChar('q'), cString::kNotFound);
+}
+
 TEST(String, PreviousBreakPositionSearchesBackward)
 {
     cDynString s("one two\tthree");
@@ -239,6 +335,11 @@
     EXPECT_EQ(s.FindPreviousBreak(3), 0u);       // none before: 0
     EXPECT_EQ(s.FindPreviousBreak(999), 7u);     // a position past the end counts from the end
     EXPECT_EQ(cDynString("nobreaks").FindPreviousBreak(8), 0u);
+    // CR and LF are breaks too, each one for itself.
+    cDynString lines("a\r\nb c");
+    EXPECT_EQ(lines.FindPreviousBreak(4), 2u);
+    EXPECT_EQ(lines.FindPreviousBreak(2), 1u);
+    EXPECT_EQ(lines.FindPreviousBreak(1), 0u);
 }
 
 TEST(String, FormatDoubleWritesFixedDecimals)
@@ -251,12 +352,61 @@
         {1234.5678, 1, "1234.6"},
         {-0.5, 0, "-0"},
         {2.5, 3, "2.500"},
+        {-1234.5678, 2, "-1234.57"},
+        {99.96, 1, "100.0"},                     // rounding carries into a new digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         cDynString s;
         EXPECT_EQ(s.FormatDouble(c.value, c.decimals), c.text);
     }
+}
+
+TEST(String, FormatFollowsPrintfForFlagsWidthAndPrecision)
+{
+    EXPECT_EQ(Formatted("%d of %u", -3, 7u), "-3 of 7");
+    EXPECT_EQ(Formatted("[%5d|%-5d|%05d]", 42, 42, 42), "[   42|42   |00042]");
+    EXPECT_EQ(Formatted("%+d % d", 5, 5), "+5  5");
+    EXPECT_EQ(Formatted("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10");
+    EXPECT_EQ(Formatted("[%8.3f|%-6.1f]", 2.5, 0.5), "[   2.500|0.5   ]");
+    EXPECT_EQ(Formatted("[%4s|%-4s|%.3s]", "ab", "ab", "abcdef"), "[  ab|ab  |abc]");
+    // A star takes the width or the precision from the arguments, before the value itself.
+    EXPECT_EQ(Formatted("[%*d|%.*f]", 5, 42, 1, 2.5), "[   42|2.5]");
+    EXPECT_EQ(Formatted("%c%c 100%%", 'A', '\xE9'), "A\xE9 100%");
+}
+
+TEST(String, FormatLengthPrefixSetsTheWidthOfIntegers)
+{
+    // -1 has all its bits set, so the number of digits shows how many bits were read. "%lx" means
+    // 32 bits even where the compiler's long has 64.
+    EXPECT_EQ(Formatted("%hhx", -1), "ff");
+    EXPECT_EQ(Formatted("%hx", -1), "ffff");
+    EXPECT_EQ(Formatted("%x", -1), "ffffffff");
+    EXPECT_EQ(Formatted("%lx", int64_t{-1}), "ffffffff");
+    EXPECT_EQ(Formatted("%llx", int64_t{-1}), "ffffffffffffffff");
+    EXPECT_EQ(Formatted("%lld", int64_t{5000000000}), "5000000000");
+}
+
+TEST(String, FormatCopesWithArgumentsThatDoNotMatch)
+{
+    EXPECT_EQ(Formatted("[%d|%s]", 1), "[1|]");  // a missing argument writes nothing
+    EXPECT_EQ(Formatted("%d", "twelve"), "twelve");
+    EXPECT_EQ(Formatted("%s", -12), "-12");
+    const char* none = nullptr;
+    EXPECT_EQ(Formatted("%s", none), "(null)");
+    EXPECT_EQ(Formatted("50%y"), "50%y");        // an unknown conversion is copied
+    EXPECT_EQ(Formatted("%s!", "a\0b"s), "a\0b!"s);
+    EXPECT_EQ(Formatted("%9999d", 7).size(), cString::FormatArg::kMaxWidth);
+}
+
+TEST(String, FormatReplacesTheTextAndAppendFormatAddsToIt)
+{
+    // The string may be its own argument: the result is complete before the old text goes.
+    cDynString s("old");
+    s.Format("%s/%s", s, s);
+    EXPECT_EQ(s, "old/old");
+    s.AppendFormat(" %u", 3u).AppendFormat("%c", '.');
+    EXPECT_EQ(s, "old/old 3.");
 }
 
 TEST(String, HashDependsOnEveryByte)
@@ -266,6 +416,26 @@
     // may be cut short or folded before hashing.
     EXPECT_NE(cString::HashBytes("a\0b"s), cString::HashBytes("a\0c"s));
     EXPECT_NE(cString::HashBytes("\xE9"), cString::HashBytes("\xC9"));
+}
+
+TEST(String, Utf8ConversionWorksInBothDirections)
+{
+    struct Case { std::string text, utf8; };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"caf\xE9", "caf\xC3\xA9"},              // 0xE9 is U+00E9 as well
+        {"\x85", "\xE2\x80\xA6"},                // the ellipsis is U+2026, not U+0085
+        {"\x9F", "\xC5\xB8"},                    // y diaeresis as a capital is U+0178
+        {"a\0b"s, "a\0b"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(cDynString(c.text).ToUtf8(), c.utf8);
+        cDynString s;
+        s.AssignUtf8(c.utf8);
+        EXPECT_EQ(s.View(), c.text);
+    }
 }
 
 TEST(String, RoomIsOnlyAHint)
